The HostTransport tests never check the tempo the host gave last, although gestures fired by notes depend on it while the transport is stopped. The test for carrying the transport through silent blocks also reports 120 BPM throughout. That equals the default, so a transport that lost its tempo there would still pass.

Please cover the last given tempo: when it changes, and that it survives missing or hostile tempos, silent blocks, a missing play head and a reset. Make the carry-on test use tempos that differ from the default. The existing scenarios should stay, and HostTransport itself should not change.

There are two gaps in these tests, and they meet in the same place. The first is that expectTransport compares getBpm, getPpqPosition, getBeatsPerBar and isPlaying, but not getLastGivenBpm. HostTransport documents that getter as the tempo the host gave in this block or an earlier one, 120 BPM until it gives one, so its contract is about memory across blocks and deserves a check of its own.

The second gap is in the long carry-on test. Its play heads come from rolling (120.0, ...), and 120 is also what the transport reports when no tempo is given, as the "no play head" row shows. The tempo expectation in that test therefore cannot tell a carried tempo from a fallback to the default.

The first silent block shows this. Today the host reports 120 BPM at position 8, half a second is processed, and the host goes silent. The check then expects 120.0f and 9.0. A transport that kept position and bar length but set its tempo back to the default on the silent read would still give 120.0f and 9.0, so the test would pass with the tempo lost.

With 90 BPM instead, half a second is 0.75 beats, so the position goes from 8 to 8.75 and the silent read must still give 90.0f. A tempo that fell back to the default would now show as 120.0f against 90.0f. The bar length of 3 already differs from the default of 4, and I am giving the tempo the same property.

I want a different tempo in each phase rather than one new value everywhere. The stopped phase reports 60 BPM at position 20, and the running phase after it reports 240 BPM at position 30. A tempo left over from an earlier phase then shows up as well, which a uniform 90 would hide. At 240 BPM each half second adds two beats, so the expected positions become 32 and then 34. The stopped phase keeps its purpose: at 60 BPM, a transport that wrongly moved would reach 20.5 instead of staying at 20.

These values also keep the arithmetic simple. Half a second at 90, 60 or 240 BPM gives 0.75, 0.5 or 2 beats, all of which a double represents exactly. The position is compared with EXPECT_DOUBLE_EQ, whose small tolerance covers a different order of multiplication and division. The tempos are whole numbers that a float holds exactly, so EXPECT_EQ on them is safe too.

For the last given tempo, the most useful place is the Expected struct. With one more member there and one more comparison in expectTransport, each scenario that goes through the helper checks the new value alongside the others. The alternative is a separate EXPECT_EQ in a few chosen places, but that would leave it to chance which scenarios notice a wrong value.

I do not want a default of 120 on the new member. It would spare me touching the table rows, but a row that forgot the value would then quietly claim 120. Writing the value out costs one number per row and makes rows such as "everything given" state that 93.5 is both the current and the last given tempo. I also want a row where the host gives a tempo and nothing else, since the present table has the playing flag on its own but not the tempo on its own.

The rows for hostile values follow from the contract on a fresh transport. A NaN, infinite, zero, negative or too large tempo counts as not given, so the last given tempo is still 120. In the rows with a bad or huge position the tempo is a valid 90, so both tempo values are 90. For example, "NaN position" expects 90.0f for the current tempo today and will expect 90.0f for the last given one as well.

A fresh transport cannot show that a hostile tempo leaves an earlier good one alone, because 120 is both the starting value and the fallback. That needs one transport that first reads 90 BPM and then reads each bad tempo in turn. After a report of 1e39, for instance, the last given tempo must still be 90.0f. This is a short loop, and it fits better as its own test than as extra columns in the table.

The memory itself also needs a sequence. I plan one transport with a table of steps in the shape of the existing cases, where a null setUp again stands for no play head. The steps start with nothing given, where 120 is expected, then give 90 and follow it with reports without a tempo, both running and stopped, and a silent block. A stopped report at 60.5 must replace 90, because a tempo counts as given even when nothing is playing. A null play head keeps 60.5, and a final report moves the value to 140. Each step also processes a little audio and checks again, since advance has no reason to touch this value.

In that sequence I compare just the last given tempo. The current tempo after a report without one probably goes back to 120 even when an earlier block gave 90, but the class description does not say so outright. I would rather not settle that as a side effect of this work.

The end of the long test covers the two remaining cases. When the play head is gone, the present check already expects position 0 and 4 beats per bar, so the carried state is dropped. The tempo must now return from 240 to 120 there, which the old value of 120 could not show, while the last given tempo stays at 240. The same holds after a reset: reset in HostTransport clears just the flag that says a position was given, so the remembered tempo remains. The message "after a reset nothing is carried on" would then be misleading, so it has to say that the last given tempo is the exception.

Several comments state numbers or facts that stop being true, such as one beat from 8 to 9, 20 rather than 21, and 30 to 31, and they have to follow the new tempos. The opening comment speaks of one longer test that depends on call order, while there will be several tests feeding one transport more than one report. Nothing in HostTransport needs to change, because these expectations follow from its documented behaviour. If one of them fails, that points to a real difference between the class and its description.

@@ -1,10 +1,11 @@
 /*
  * Feeds HostTransport scripted play head reports and checks the tempo, song position, bar length
- * and playing flag it then gives out. A test fills the play head, calls readBlockStart as at the
- * top of an audio block, and calls advance with the block's length and sample rate to move the
- * position on. The transport keeps state between blocks, so the longer test depends on the exact
- * order of its calls. The cases cover missing values, blocks without a report, a stopped
- * transport, and numbers that are not finite or are out of range.
+ * and playing flag it then gives out, and the tempo the host gave last. A test fills the play
+ * head, calls readBlockStart as at the top of an audio block, and calls advance with the block's
+ * length and sample rate to move the position on. The transport keeps state between blocks, so
+ * the tests that feed one transport several reports depend on the exact order of their calls.
+ * The cases cover missing values, blocks without a report, a stopped transport, and numbers that
+ * are not finite or are out of range.
  */
 #include "audio/HostTransport.h"
 
@@ -49,6 +50,8 @@
     float bpm;
     double ppq, beatsPerBar;
     bool playing;
+    // No default here: a case that forgot it would otherwise quietly claim 120.
+    float lastGivenBpm;
 };
 
 void expectTransport (const HostTransport& transport, Expected expected, const char* what)
@@ -59,6 +62,7 @@
     EXPECT_DOUBLE_EQ (transport.getPpqPosition(), expected.ppq) << what;
     EXPECT_EQ (transport.getBeatsPerBar(), expected.beatsPerBar) << what;
     EXPECT_EQ (transport.isPlaying(), expected.playing) << what;
+    EXPECT_EQ (transport.getLastGivenBpm(), expected.lastGivenBpm) << what;
 }
 } // namespace
 
@@ -71,12 +75,13 @@
         Expected expected;
     };
     const Case cases[] = {
-        { "no play head", nullptr, { 120.0f, 0.0, 4.0, false } },
-        { "no position yet", [] (ScriptedPlayHead& p) { p.givesPosition = false; }, { 120.0f, 0.0, 4.0, false } },
-        { "everything given", [] (ScriptedPlayHead& p) { p = rolling (93.5, 17.25, 7); }, { 93.5f, 17.25, 7.0, true } },
-        { "only the playing flag", [] (ScriptedPlayHead& p) { p.info.setIsPlaying (true); }, { 120.0f, 0.0, 4.0, true } },
-        { "numerator 0", [] (ScriptedPlayHead& p) { p = rolling (100.0, 2.0, 0); }, { 100.0f, 2.0, 4.0, true } },
-        { "negative numerator", [] (ScriptedPlayHead& p) { p = rolling (100.0, 2.0, -3); }, { 100.0f, 2.0, 4.0, true } },
+        { "no play head", nullptr, { 120.0f, 0.0, 4.0, false, 120.0f } },
+        { "no position yet", [] (ScriptedPlayHead& p) { p.givesPosition = false; }, { 120.0f, 0.0, 4.0, false, 120.0f } },
+        { "everything given", [] (ScriptedPlayHead& p) { p = rolling (93.5, 17.25, 7); }, { 93.5f, 17.25, 7.0, true, 93.5f } },
+        { "only the playing flag", [] (ScriptedPlayHead& p) { p.info.setIsPlaying (true); }, { 120.0f, 0.0, 4.0, true, 120.0f } },
+        { "only the tempo", [] (ScriptedPlayHead& p) { p.info.setBpm (93.5); }, { 93.5f, 0.0, 4.0, false, 93.5f } },
+        { "numerator 0", [] (ScriptedPlayHead& p) { p = rolling (100.0, 2.0, 0); }, { 100.0f, 2.0, 4.0, true, 100.0f } },
+        { "negative numerator", [] (ScriptedPlayHead& p) { p = rolling (100.0, 2.0, -3); }, { 100.0f, 2.0, 4.0, true, 100.0f } },
     };
     for (const auto& c : cases)
     {
@@ -106,55 +111,109 @@
 TEST (HostTransport, CarriesOnTheLastReportedTransportThroughSilentBlocks)
 {
     HostTransport transport;
-    auto playHead = rolling (120.0, 8.0, 3);
-    transport.readBlockStart (&playHead);
-    // Half a second at 120 BPM is one beat, so the position goes from 8 to 9.
+    // Each phase has its own tempo, and none is the default 120, so that a tempo lost or left over
+    // from an earlier phase shows.
+    auto playHead = rolling (90.0, 8.0, 3);
+    transport.readBlockStart (&playHead);
+    // Half a second at 90 BPM is 0.75 beats, so the position goes from 8 to 8.75.
     transport.advance (24000, 48000.0);
 
     playHead.givesPosition = false;
     transport.readBlockStart (&playHead);
-    expectTransport (transport, { 120.0f, 9.0, 3.0, true }, "running: goes on from where the last block ended");
+    expectTransport (transport, { 90.0f, 8.75, 3.0, true, 90.0f }, "running: goes on from where the last block ended");
 
     // Assigning a whole new play head also turns givesPosition back on, so this report is seen.
-    playHead = rolling (120.0, 20.0, 3);
+    playHead = rolling (60.0, 20.0, 3);
     playHead.info.setIsPlaying (false);
     transport.readBlockStart (&playHead);
-    // While stopped, advancing must leave the position at 20 rather than move it to 21.
+    // While stopped, advancing must leave the position at 20 rather than move it to 20.5.
     transport.advance (24000, 48000.0);
     playHead.givesPosition = false;
     transport.readBlockStart (&playHead);
-    expectTransport (transport, { 120.0f, 20.0, 3.0, false }, "stopped: stays where it was reported");
+    expectTransport (transport, { 60.0f, 20.0, 3.0, false, 60.0f }, "stopped: stays where it was reported");
 
     // a position without musical time (only samples, or a NaN one) carries the song position on too
-    playHead = rolling (120.0, 30.0, 3);
+    playHead = rolling (240.0, 30.0, 3);
     transport.readBlockStart (&playHead);
     transport.advance (24000, 48000.0);
     // Only the position turns invalid; tempo, signature and playing flag are still reported. The
-    // beat just advanced takes 30 to 31, and that must survive the read.
+    // two beats just advanced take 30 to 32, and that must survive the read.
     playHead.info.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
     transport.readBlockStart (&playHead);
-    expectTransport (transport, { 120.0f, 31.0, 3.0, true }, "NaN position while running");
+    expectTransport (transport, { 240.0f, 32.0, 3.0, true, 240.0f }, "NaN position while running");
     transport.advance (24000, 48000.0);
     playHead.info.setPpqPosition ({});
     playHead.info.setTimeInSamples (48000);
     transport.readBlockStart (&playHead);
-    expectTransport (transport, { 120.0f, 32.0, 3.0, true }, "only samples while running");
+    expectTransport (transport, { 240.0f, 34.0, 3.0, true, 240.0f }, "only samples while running");
     playHead.info.setIsPlaying (false);
     transport.readBlockStart (&playHead);
     transport.advance (24000, 48000.0);
     transport.readBlockStart (&playHead);
-    expectTransport (transport, { 120.0f, 32.0, 3.0, false }, "only samples while stopped");
+    expectTransport (transport, { 240.0f, 34.0, 3.0, false, 240.0f }, "only samples while stopped");
     playHead.givesPosition = false;
 
-    // Unlike a play head that stays silent, a null one drops the carried state: position 32 and 3
-    // beats per bar return to 0 and 4.
+    // Unlike a play head that stays silent, a null one drops the carried state: 240 BPM, position
+    // 34 and 3 beats per bar return to 120, 0 and 4. The tempo given last is a memory of the host,
+    // not part of that state, and stays at 240.
     transport.readBlockStart (nullptr);
-    expectTransport (transport, { 120.0f, 0.0, 4.0, false }, "the play head gone");
+    expectTransport (transport, { 120.0f, 0.0, 4.0, false, 240.0f }, "the play head gone");
 
     transport.readBlockStart (&playHead);
     transport.reset();
     transport.readBlockStart (&playHead);
-    expectTransport (transport, { 120.0f, 0.0, 4.0, false }, "after a reset nothing is carried on");
+    expectTransport (transport, { 120.0f, 0.0, 4.0, false, 240.0f }, "after a reset only the last given tempo remains");
+}
+
+// Gestures fired by notes run at this tempo while the transport is stopped and the host gives none.
+TEST (HostTransport, RemembersTheTempoTheHostGaveLast)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (ScriptedPlayHead&)> setUp; // null: no play head at all
+        float expected;
+    };
+    // One transport goes through all the steps in this order; each step has a fresh play head, so
+    // a report holds only what its own setUp puts there.
+    const Step steps[] = {
+        { "silent from the start", [] (ScriptedPlayHead& p) { p.givesPosition = false; }, 120.0f },
+        { "no tempo in the first report", [] (ScriptedPlayHead& p) { p.info.setIsPlaying (true); }, 120.0f },
+        { "the first tempo", [] (ScriptedPlayHead& p) { p = rolling (90.0, 1.0); }, 90.0f },
+        { "running without a tempo", [] (ScriptedPlayHead& p) { p.info.setIsPlaying (true); }, 90.0f },
+        { "stopped without a tempo", [] (ScriptedPlayHead& p) { p.info.setIsPlaying (false); }, 90.0f },
+        { "silent after a tempo", [] (ScriptedPlayHead& p) { p.givesPosition = false; }, 90.0f },
+        { "a new tempo while stopped", [] (ScriptedPlayHead& p) { p.info.setBpm (60.5); }, 60.5f },
+        { "no play head", nullptr, 60.5f },
+        { "a new tempo while running", [] (ScriptedPlayHead& p) { p = rolling (140.0, 2.0); }, 140.0f },
+    };
+    HostTransport transport;
+    for (const auto& step : steps)
+    {
+        ScriptedPlayHead playHead;
+        if (step.setUp)
+            step.setUp (playHead);
+        transport.readBlockStart (step.setUp ? &playHead : nullptr);
+        EXPECT_EQ (transport.getLastGivenBpm(), step.expected) << step.what;
+        // The audio of the block moves the position at most, never this tempo.
+        transport.advance (480, 48000.0);
+        EXPECT_EQ (transport.getLastGivenBpm(), step.expected) << step.what << ", after the block";
+    }
+}
+
+TEST (HostTransport, HostileTempoDoesNotReplaceTheLastGivenOne)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    HostTransport transport;
+    auto playHead = rolling (90.0, 5.0);
+    transport.readBlockStart (&playHead);
+    for (const double bpm : { nan, inf, -inf, 1e39, 0.0, -60.0 })
+    {
+        playHead = rolling (bpm, 5.0);
+        transport.readBlockStart (&playHead);
+        EXPECT_EQ (transport.getLastGivenBpm(), 90.0f) << "after a tempo of " << bpm;
+    }
 }
 
 TEST (HostTransport, HostileTempoOrPositionCountsAsNotGiven)
@@ -171,16 +230,16 @@
     // and the reverse. 1e39 is finite as a double but exceeds the largest float, about 3.4e38,
     // whereas 1e300 is a usable position because that stays a double.
     const Case cases[] = {
-        { "NaN tempo", nan, 5.0, { 120.0f, 5.0, 4.0, true } },
-        { "infinite tempo", inf, 5.0, { 120.0f, 5.0, 4.0, true } },
-        { "-inf tempo", -inf, 5.0, { 120.0f, 5.0, 4.0, true } },
-        { "tempo beyond float", 1e39, 5.0, { 120.0f, 5.0, 4.0, true } },
-        { "zero tempo", 0.0, 5.0, { 120.0f, 5.0, 4.0, true } },
-        { "negative tempo", -90.0, 5.0, { 120.0f, 5.0, 4.0, true } },
-        { "NaN position", 90.0, nan, { 90.0f, 0.0, 4.0, true } },
-        { "infinite position", 90.0, inf, { 90.0f, 0.0, 4.0, true } },
-        { "-inf position", 90.0, -inf, { 90.0f, 0.0, 4.0, true } },
-        { "huge position", 90.0, 1e300, { 90.0f, 1e300, 4.0, true } },
+        { "NaN tempo", nan, 5.0, { 120.0f, 5.0, 4.0, true, 120.0f } },
+        { "infinite tempo", inf, 5.0, { 120.0f, 5.0, 4.0, true, 120.0f } },
+        { "-inf tempo", -inf, 5.0, { 120.0f, 5.0, 4.0, true, 120.0f } },
+        { "tempo beyond float", 1e39, 5.0, { 120.0f, 5.0, 4.0, true, 120.0f } },
+        { "zero tempo", 0.0, 5.0, { 120.0f, 5.0, 4.0, true, 120.0f } },
+        { "negative tempo", -90.0, 5.0, { 120.0f, 5.0, 4.0, true, 120.0f } },
+        { "NaN position", 90.0, nan, { 90.0f, 0.0, 4.0, true, 90.0f } },
+        { "infinite position", 90.0, inf, { 90.0f, 0.0, 4.0, true, 90.0f } },
+        { "-inf position", 90.0, -inf, { 90.0f, 0.0, 4.0, true, 90.0f } },
+        { "huge position", 90.0, 1e300, { 90.0f, 1e300, 4.0, true, 90.0f } },
     };
     for (const auto& c : cases)
     {
